Limits that descend on an axis are accepted, but the picture breaks when both axes must keep one common scale. If only one axis descends, the other is reversed as well, and the world rectangle may be pushed outside the plot. If both descend, the picture can outgrow the plot. Limits with no extent on one axis also inherit the direction of the other axis, even with separate scales. We want each axis to keep its own direction, and the common scale to fit and centre the rectangle as it does for ascending limits. Ascending limits must map exactly as they do today.

The defect is in how `UpdateMapping` chooses the common scale. It computes `xScale` and `yScale` as the inverse span times the plot side, so each scale has the sign of its span. When `keepAspect` is nonzero, it then compares the two signed values and copies the smaller one over the other. The comment says that the smaller scale wins so that both axes fit, but this is only true while both values are positive. Once a span is negative, "smaller" means "more negative", which is a different question from which scale fits.

A concrete case shows the damage. I take limits from (10, 0) to (0, 10), no margins and a 200 by 100 plot. `xScale` starts at -20 and `yScale` at 10. Since 10 is greater than -20, `yScale` becomes -20. The y axis now has the wrong sign and twice the scale that fits. `dx` is 0, but `dy` is (100 + 200) * 0.5 = 150, so `plotTop` becomes 150 and `plotBottom` becomes -50. `PixelY(0)` then gives -49 and `PixelY(10)` gives 150, so the y axis runs downward and leaves the plot at both ends.

With only y descending, from (0, 10) to (10, 0), the signed values are 20 and -10, and the else branch copies -10 into `xScale`. The size is right here, but the x axis is mirrored: `dx` is 150, world x 0 lands on pixel 150 and world x 10 on pixel 50. If both axes descend, the values are -20 and -10, and -20 wins. The directions are then correct, but the rectangle is 200 pixels high in a plot of 100, and the centring shift `dy` is -50.

`SetLimits` has a related leak. If one span is zero, it takes over the other span including its sign. For limits from (5, 10) to (5, 0), `xSpan` becomes -10, so x runs from right to left, although nothing in the x limits asks for that. This happens whether or not `keepAspect` is set, because the sign is already in `xSpan` before any scale is chosen. World x 7 then lies left of world x 5, which is the opposite of what the same x limits give with ascending y.

Both problems come from treating a magnitude and a direction as one number. The remedy is to separate them where the axes exchange something. The common scale is chosen from magnitudes, and each axis then gets the sign of its own span back. A borrowed span passes on its length only. A scale that belongs to one axis alone needs no such treatment, so `SeparateScales` keeps the plain products of inverse span and plot side.

One alternative is to sort the corners in `SetLimits`, as `normalisedLimits` already does. That would remove the negative signs, but it would also remove the reversed axis, which the separate scales support correctly today. `GetLimits` would also stop returning the corners as given, which callers may rely on. Another alternative is to compare `std::fabs(xScale)` with `std::fabs(yScale)` directly. That works for ordinary plots, but it discards a second source of sign, which I want to leave alone.

That second source is the plot side. `plotWidth` and `plotHeight` become negative when the margins take more than the surface has, and the signed comparison then picks the negative scale for both axes. With ascending limits of 0 to 10, a `plotWidth` of -50 and a `plotHeight` of 100, the present lines give -5 for both. `FillingScale` takes the absolute value of the inverse span only, so it still yields -5 and 10, and `CommonScales` still chooses -5. Whether an overfull margin should collapse the plot instead is a separate question, and I do not want to answer it by accident.

For ascending limits the arithmetic is the same as before. The absolute value of a positive inverse is that inverse, the products and the comparison are unchanged, and `WithSpanSign` returns its argument. I also keep the form of the comparison, with y greater than x as the tested condition and everything else going to the other branch. An unordered comparison therefore still falls into the same branch. Existing pictures with ascending axes should match to the pixel.

Going through the first example again, the filling scales are 20 and 10, the common magnitude is 10, and the directed scales are -10 for x and 10 for y. `dx` is (200 - 100) * 0.5 = 50 and `dy` is 0. `PixelX(10)` gives 50 and `PixelX(0)` gives 150, while `PixelY(0)` gives 100 and `PixelY(10)` gives 0. This is the rectangle that limits of 0 to 10 on both axes produce, with only the x labels running the other way.

The centring needs no new rule, because the product of a span and its own scale is positive when the signs agree. It fails today only because the copied scale may have the opposite sign to the span it is multiplied with. `HalfSpareRoom` therefore contains the same expression as before, and it gives the right result once `CommonScales` guarantees matching signs. The integer edges still pass through `SaturatingTrunc` exactly as they do now.

The zero span cases need some care. `SpanOrBorrowed` keeps both conditions of the present code: the span must be below `kZeroSpan` and the other one above it. If both are zero, neither borrows, both inverses stay zero, and every point maps to one pixel as today. I compute both raw differences first and pass them to both calls, so the result does not depend on which axis is handled first. Only one of the two can borrow, because the lender must have a nonzero span.

The conversion formulas need no new code, since they only read the scales and edges. It is still worth stating the invariant beside them: between the limits, the offset from the first limit and the scale have the same sign. This also sharpens the remark at `GetLimitsPixelRect`. With the signs kept apart, `yMin` sits at the bottom for descending limits too, and the sorting of the y pair matters only when the margins exceed a side of the surface.

Callers that pass descending limits will see different pixels, and that is the purpose. The exported `SetXYRate` switch and the default `keepAspect` of 1 mean that the common scale is the usual mode, so the effect is not confined to a rare setting. The raster drawing and the axis code go through `PixelX`, `PixelY` and `CoordinateX`, so they should follow the corrected map automatically. It still has to be checked that none of them compensates for the wrong y direction by itself.

A test should pin down the four combinations of ascending and descending axes in a 200 by 100 plot with the common scale. Each of them should give a `GetLimitsPixelRect` of 50, 0, 150, 100, and scales of magnitude 10 with the sign of their span. A second test should use limits with no x extent and descending y, and check that `xScale` is positive both with and without `keepAspect`. A third should keep the negative `plotWidth` example at -5 for both scales, so that this behaviour changes only on purpose.

@@ -3,7 +3,9 @@
  * ResetSurface store their input and end in UpdateMapping, which derives the plot rectangle and
  * both scales; SetSize and SetNormalisedLimitsX leave the scales as they are. The conversion
  * functions only read that state. Pixel y grows downward, so world y is measured up from
- * plotBottom.
+ * plotBottom. Limits may descend on either axis. The sign of an axis's span, and so of its scale,
+ * is the direction of that axis alone: neither the common scale nor a borrowed span hands it to
+ * the other axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,50 @@
     return std::fabs(span) < kZeroSpan ? 0.0 : 1.0 / span;
 }
 
+// A zero span takes the length of the other axis's span but not its sign: limits that descend on
+// one axis say nothing about the direction of the other.
+double SpanOrBorrowed(double span, double otherSpan) {
+    const bool borrows = std::fabs(span) < kZeroSpan && std::fabs(otherSpan) > kZeroSpan;
+    return borrows ? std::fabs(otherSpan) : span;
+}
+
+// Pixels per world unit on both axes, each with the sign of its axis's span.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The scale at which a span fills plotSide pixels, without the sign of the span. It is negative
+// only when plotSide is, that is when the margins take more than the whole side.
+double FillingScale(double spanInverse, int plotSide) {
+    return std::fabs(spanInverse) * plotSide;
+}
+
+double WithSpanSign(double scale, double spanInverse) {
+    return spanInverse < 0.0 ? -scale : scale;
+}
+
+// Each axis fills its own side of the plot.
+AxisScales SeparateScales(double xInverse, double yInverse, int plotWidth, int plotHeight) {
+    return {xInverse * plotWidth, yInverse * plotHeight};
+}
+
+// The smaller filling scale wins so that both axes fit; each axis then gets its own sign back.
+// With limits 0 to 10 on both axes and a 200 by 100 plot, the scales 20 and 10 both become 10;
+// with x running from 10 to 0 instead they become -10 and 10.
+AxisScales CommonScales(double xInverse, double yInverse, int plotWidth, int plotHeight) {
+    const double xFilling = FillingScale(xInverse, plotWidth);
+    const double yFilling = FillingScale(yInverse, plotHeight);
+    const double common = yFilling > xFilling ? xFilling : yFilling;
+    return {WithSpanSign(common, xInverse), WithSpanSign(common, yInverse)};
+}
+
+// Half of the pixels that a span leaves free on its side of the plot. Span and scale have the same
+// sign, so their product is a length for descending limits too.
+double HalfSpareRoom(int plotSide, double span, double scale) {
+    return (plotSide - span * scale) * 0.5;
+}
+
 }  // namespace
 
 void GCanvas::SetSize(int newWidth, int newHeight) {
@@ -40,12 +86,12 @@
     yMax = y2;
     normalisedLimits.SetFromCorners(x1, y1, x2, y2);
 
-    xSpan = xMax - xMin;
-    ySpan = yMax - yMin;
-    // A zero span borrows the other axis's span, so limits that are a line or
-    // a point still give a scale; a span that stays zero maps to one pixel.
-    if (std::fabs(xSpan) < kZeroSpan && std::fabs(ySpan) > kZeroSpan) xSpan = ySpan;
-    if (std::fabs(ySpan) < kZeroSpan && std::fabs(xSpan) > kZeroSpan) ySpan = xSpan;
+    const double xGiven = xMax - xMin;
+    const double yGiven = yMax - yMin;
+    // A zero span borrows the length of the other axis's span, so limits that
+    // are a line still give a scale; a span that stays zero maps to one pixel.
+    xSpan = SpanOrBorrowed(xGiven, yGiven);
+    ySpan = SpanOrBorrowed(yGiven, xGiven);
     xSpanInverse = InverseOrZero(xSpan);
     ySpanInverse = InverseOrZero(ySpan);
     UpdateMapping();
@@ -84,21 +130,17 @@
     plotWidth = SaturatingInt(std::int64_t{plotRight} - marginLeft);
     plotHeight = SaturatingInt(std::int64_t{plotBottom} - marginTop);
 
-    xScale = xSpanInverse * plotWidth;
-    yScale = ySpanInverse * plotHeight;
-    // The smaller scale wins so that both axes fit. With limits 0 to 10 on both axes and a 200 by
-    // 100 plot, the scales 20 and 10 both become 10; dx is then 50 and dy 0.
-    if (keepAspect != 0) {
-        if (yScale > xScale)
-            yScale = xScale;
-        else
-            xScale = yScale;
-    }
+    const AxisScales scales = keepAspect != 0
+                                  ? CommonScales(xSpanInverse, ySpanInverse, plotWidth, plotHeight)
+                                  : SeparateScales(xSpanInverse, ySpanInverse, plotWidth, plotHeight);
+    xScale = scales.x;
+    yScale = scales.y;
 
     // With one scale for both axes the spare room is split evenly, which
     // centres the world rectangle; plotRight keeps marking the right margin.
-    const double dx = (plotWidth - xSpan * xScale) * 0.5;
-    const double dy = (plotHeight - ySpan * yScale) * 0.5;
+    // In the 200 by 100 example of CommonScales dx is 50 and dy 0.
+    const double dx = HalfSpareRoom(plotWidth, xSpan, xScale);
+    const double dy = HalfSpareRoom(plotHeight, ySpan, yScale);
     plotLeft = SaturatingTrunc(dx + marginLeft);
     plotTop = SaturatingTrunc(marginTop + dy);
     plotBottom = SaturatingTrunc(plotBottom - dy);
@@ -114,6 +156,9 @@
     return SaturatingTrunc(plotBottom - (y - yMin) * yScale + 0.5);
 }
 
+// Between the limits x - xMin and xScale have the same sign while the margins leave room, so the
+// offset counts right from plotLeft and, in ExactPixelY, up from plotBottom, for descending limits
+// too.
 double GCanvas::ExactPixelX(double x) const {
     return (x - xMin) * xScale + plotLeft;
 }
@@ -138,7 +183,8 @@
     normalisedLimits.xMax = x2;
 }
 
-// yMin usually lies lower on the screen and so has the larger pixel y; the y pair is sorted to put
+// yMin lies at plotBottom and so has the larger pixel y whichever way the limits run, unless the
+// margins take more than a whole side of the surface. The y pair is sorted for that case to put
 // the top first, while the x pair keeps the order of the limits.
 PixelRect GCanvas::GetLimitsPixelRect() const {
     const int y1 = PixelY(yMin);
